When a window was maximised on a monitor that has since been unplugged, it comes back as an ordinary default-size window centred on the primary screen. The saved geometry still records that the window was maximised, but the restore ignores this, so the user has to maximise it again by hand.

If the saved place is on no screen and the window was saved maximised, it should come back maximised on the primary screen, and leaving the maximised state should give the centred default-size window. Windows that were not saved maximised, and unreadable saved bytes, should behave as they do today.

Restore_Window_Geometry reads the saved frame through Saved_Frame and then takes one of three ways. A null frame gets the default size. A frame that Shows_On_A_Screen rejects, or bytes that restoreGeometry refuses, go to Place_On_Primary_Screen. Otherwise restoreGeometry has done the whole job, including the maximised state. The two failure cases share one condition, and because of the short-circuit, restoreGeometry is not even called for a frame that is off every screen. Whatever else the bytes say about the window is dropped at that point.

For the size and the place that is right, because they belonged to a monitor that is gone. The maximised state is different: it does not depend on where the window was, and it makes as much sense on the primary screen as on the lost one. QWidget::saveGeometry() writes it after the frame rectangle, the normal rectangle and a 32-bit screen number, as a single byte that is non-zero for a maximised window. Saved_Frame stops after the first rectangle, so nothing in the restore path looks at that byte when restoreGeometry is skipped.

One alternative is to call restoreGeometry anyway and then move the window if it ended up off screen. That hands Qt a rectangle already known to be useless, lets it apply its own corrections, and then has to undo them on a window that may already be maximised. Reading one more field from the bytes is more predictable. I could also read the normal rectangle and keep its size, but the documented result for a lost place is the default size, so I read that rectangle only to get past it.

The new reader needs the same opening fields as Saved_Frame: magic, the two version numbers and the frame. Instead of repeating that sequence, I put it in a local Read_Frame that works on a stream and leaves it positioned just after the frame. Saved_Frame becomes a thin wrapper with the same three conditions for a null rectangle: a non-Ok status, a wrong magic value or an invalid rectangle. Its signature and results stay the same, which matters because a test compares its null result against garbled input. Saved_Maximised then continues from where Read_Frame stops.

The order of calls matters. Place_On_Primary_Screen has to run first and the maximised state has to be set afterwards, because Qt takes the rectangle the window has at that moment as the one to return to. Setting the state first would mean resizing and moving a window that is already maximised. I add Qt::WindowMaximized to the current windowState() so that other state bits survive.

Take a saved frame of 1920x1040 at x 3000 with the maximised byte set to 2, and a single remaining screen that covers x 0 to 1919. Today Shows_On_A_Screen returns false and the result is a 1001x635 window, centred and not maximised. With the new branch the window gets the same placement and is then maximised, and the centred 1001x635 rectangle is what it returns to. With the same frame and a zero byte, Saved_Maximised returns false and the outcome is the same as today.

Short bytes need care. If they end right after the frame, Saved_Frame still gives a valid rectangle, so the off-screen branch can be reached with no flag to read. Reading past the end sets a non-Ok status, Saved_Maximised returns false, and the window gets the plain centred placement. Bytes that restoreGeometry itself refuses get their own branch, which only places the window: if Qt does not accept them, I do not want to act on a flag taken from them.

A test should save a maximised geometry, shift its frame off every screen, restore it, and check both isMaximized() and that the frame shows on a screen. Two companion cases are worth having: the same bytes with the flag cleared, and the same bytes cut off after the frame. Both should give a window that is not maximised. The existing check on garbled bytes covers the reworked Saved_Frame.

@@ -3,6 +3,7 @@
  * the saved frame before trusting it. On restore, Saved_Frame reads the frame rectangle out of the
  * saved bytes. A null frame gives the default size. A frame that no screen shows enough of, or
  * bytes that restoreGeometry refuses, give a default-size window centred on the primary screen.
+ * In the first of these two cases the window is then maximised if it was saved maximised.
  * The bar state is restored last in every case.
  */
 #include "src/window/windowgeometry.h"
@@ -23,6 +24,36 @@
 const QDataStream::Version GEOMETRY_STREAM_VERSION = QDataStream::Qt_4_0;
 // A window showing less than this of itself on every screen counts as lost.
 const int MINIMUM_VISIBLE = 48;
+
+// Reads only the header fields and the first rectangle, and leaves the stream just after them;
+// major and minor are read just to skip them. Reading past the end sets a non-Ok status, so empty
+// or short bytes give a null rectangle, as do a wrong magic value and an invalid rectangle.
+QRect Read_Frame(QDataStream *stream)
+{
+  stream->setVersion(GEOMETRY_STREAM_VERSION);
+  quint32 magic = 0;
+  quint16 major = 0;
+  quint16 minor = 0;
+  QRect frame;
+  *stream >> magic >> major >> minor >> frame;
+  if (stream->status() != QDataStream::Ok || magic != GEOMETRY_MAGIC || !frame.isValid()) {
+    return QRect();
+  }
+  return frame;
+}
+
+// The maximised flag comes after the frame, the normal rectangle and the screen number. Bytes that
+// end before it count as not maximised.
+bool Saved_Maximised(const QByteArray &geometry)
+{
+  QDataStream stream(geometry);
+  const QRect frame = Read_Frame(&stream);
+  QRect normal;
+  qint32 screen_number = 0;
+  quint8 maximised = 0;
+  stream >> normal >> screen_number >> maximised;
+  return !frame.isNull() && stream.status() == QDataStream::Ok && maximised != 0;
+}
 
 // Resizes first so that centring uses the default size; with no primary screen the window keeps
 // that size where it is. The qMax clamps keep the top-left corner on screen when the window is
@@ -55,29 +86,23 @@
   const QRect frame = Saved_Frame(geometry);
   if (frame.isNull()) {
     window->resize(DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT);
-  } else if (!Shows_On_A_Screen(frame) || !window->restoreGeometry(geometry)) {
+  } else if (!Shows_On_A_Screen(frame)) {
+    Place_On_Primary_Screen(window);
+    // Comes after placing, so that the window leaves the maximised state for the default size.
+    if (Saved_Maximised(geometry)) {
+      window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
+  } else if (!window->restoreGeometry(geometry)) {
     Place_On_Primary_Screen(window);
   }
   // Runs in every branch, with empty bytes when nothing was saved.
   window->restoreState(settings.value(STATE_KEY).toByteArray());
 }
 
-// Reads only the header fields and the first rectangle; major and minor are read just to skip
-// them. Reading past the end sets a non-Ok status, so empty or short bytes give a null rectangle.
-// A wrong magic value or an invalid rectangle also gives a null rectangle.
 QRect Saved_Frame(const QByteArray &geometry)
 {
   QDataStream stream(geometry);
-  stream.setVersion(GEOMETRY_STREAM_VERSION);
-  quint32 magic = 0;
-  quint16 major = 0;
-  quint16 minor = 0;
-  QRect frame;
-  stream >> magic >> major >> minor >> frame;
-  if (stream.status() != QDataStream::Ok || magic != GEOMETRY_MAGIC || !frame.isValid()) {
-    return QRect();
-  }
-  return frame;
+  return Read_Frame(&stream);
 }
 
 // A frame counts as shown when its overlap with one screen's available area is at least 48 pixels
